The real-image extraction test repeats an extraction only when the first one succeeds, and does not check the error code of that repeat. An image rejected by the quality gate is tried once, so an unstable rejection goes unnoticed. Both calls on an image also share whatever older images left in the library's working areas, so a result that depends on processing order can pass. Please have rejections repeated too, require success to return exactly 1 with error 0 both times, and verify that each set gives the same outcomes, messages and accepted records when processed backwards.

The loop in ExtractOrFailOnlyThroughTheQualityGate extracts each image into first, and only an accepted image gets a second extraction into second. The two records are prefilled with 0x11 and 0xEE, so the memcmp catches any byte that the library leaves unwritten as well as any byte that changes. That is a good check for accepted images. A rejected image, however, reaches continue after one call, so nothing shows that the gate gives the same verdict when asked again.

Two smaller gaps sit in the same lines. The first call treats any nonzero result as success, although the exports are documented to return 1. The second call reuses the same ExportCall, and its error is never compared with anything. If the first call returned 1 with error 0 and the second returned 1 with error -9, with identical record bytes, the present loop would accept both. Comparing the second error with the first, which must be 0 for an accepted image, makes that case fail.

The larger gap is about state. The library keeps library-wide working areas, which is why callers serialise their calls. The present pair does vary the immediate predecessor: the first call follows the previous image and the second follows the image itself. But both calls come after the same older images, so anything that survives from further back influences both of them equally.

Take a hypothetical case where the images at index 4 and index 7 write some working value, while those at 5 and 6 do not, and extraction of image 6 wrongly reads it. Today both calls on image 6 read the value left by image 4, the records agree, and memcmp gives 0. If the set is processed forwards and then backwards, the forward extraction of image 6 reads the value from image 4 and the backward one reads the value from image 7. If the value affects the record, the comparison then fails under the name of image 6.

I considered calling the library a third time inside the existing loop with some other image in between. That would need an arbitrary choice of the disturbing image, and it would make a loop that also collects statistics harder to read. A separate TEST_P with a reversed pass uses the whole set as the disturbance and gives each image a different predecessor. It is not a complete proof: a value that is written once and never overwritten could be the same in both passes, particularly if another test has already run in the process. It still covers orders that the present pair cannot.

Both tests need the same preparation, so I put the prefilled record, a fresh ExportCall and the result into one small struct filled by a helper. A fresh ExportCall for every extraction matters in itself, because its prefilled message and error expose a call that forgets to write them, whereas a reused one would keep the values of the previous call. The prefill byte stays a parameter, so the 0x11 and 0xEE pairing continues to expose unwritten bytes in the existing test and does the same between the two passes.

Rejected images need care when comparing. Nothing I rely on says what a failed extraction leaves in the caller's record, and with different prefill bytes an untouched record would differ anyway. So for a rejection I compare the result, the error and, in the two-pass test, the message, while the record is compared only when both passes succeed. If one pass accepts an image and the other rejects it, the result comparison already fails.

No existing check may become weaker. The repeat must still return 1 for an accepted image: the two results are asserted equal, and the first is now expected to be 1. The -12 expectation keeps its message text, and the full-record memcmp stays. The added cost is one more extraction per rejected image and two passes over each set, with each image loaded again for each pass, which seems reasonable for 80 images per set. The new expectations should hold as things stand, since accepted images are already required to repeat byte for byte, but the reversed pass still has to be run to confirm that.

@@ -14,6 +14,20 @@
 
 class RealFingerprints : public ::testing::TestWithParam<const char*> {};
 
+// One extraction, its record and call arguments prefilled afresh.
+struct Extraction {
+  tagFDATA record;
+  ExportCall call;
+  int result;
+};
+
+Extraction extract(const std::vector<uint8_t>& pixels, int prefill) {
+  Extraction made;
+  std::memset(&made.record, prefill, sizeof made.record);
+  made.result = lib().VD_ExtractFData(pixels.data(), &made.record, made.call.message, &made.call.error);
+  return made;
+}
+
 TEST_P(RealFingerprints, ExtractOrFailOnlyThroughTheQualityGate) {
   const std::vector<RealImage> images = realImages(GetParam());
   ASSERT_EQ(images.size(), 80u) << "the sample set is incomplete";
@@ -23,17 +37,18 @@
   for (const RealImage& image : images) {
     SCOPED_TRACE(image.name);
     const std::vector<uint8_t> pixels = sensorImage(image);
-    tagFDATA first, second;
-    std::memset(&first, 0x11, sizeof first);
-    std::memset(&second, 0xEE, sizeof second);
-    ExportCall call;
-    const int result = lib().VD_ExtractFData(pixels.data(), &first, call.message, &call.error);
-    if (result == 0) {
-      EXPECT_EQ(call.error, -12) << call.text();
+    const Extraction once = extract(pixels, 0x11);
+    const Extraction again = extract(pixels, 0xEE);
+    ASSERT_EQ(again.result, once.result) << again.call.text();
+    EXPECT_EQ(again.call.error, once.call.error);
+    if (once.result == 0) {
+      EXPECT_EQ(once.call.error, -12) << once.call.text();
       continue;
     }
     ++extracted;
-    EXPECT_EQ(call.error, 0);
+    EXPECT_EQ(once.result, 1);
+    EXPECT_EQ(once.call.error, 0);
+    const tagFDATA& first = once.record;
     EXPECT_GE(first.count, 1);
     EXPECT_LE(first.count, 50);
     for (int k = 0; k < first.count; ++k) {
@@ -48,8 +63,7 @@
       ++fewerThanTen;
       sparse += " " + image.name + ":" + std::to_string(first.count);
     }
-    ASSERT_EQ(lib().VD_ExtractFData(pixels.data(), &second, call.message, &call.error), 1);
-    EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0) << "a second extraction differs";
+    EXPECT_EQ(std::memcmp(&first, &again.record, sizeof first), 0) << "a second extraction differs";
   }
   // Most impressions pass the gate. Clean impressions of a small area (a
   // third of the 2000 set as the sensor sees it) keep fewer than ten minutiae
@@ -63,6 +77,26 @@
   EXPECT_LE(counts[counts.size() / 2], 35);
 }
 
+// The library keeps its working areas between calls. The backward pass gives
+// each image another predecessor, so what earlier images left there shows.
+TEST_P(RealFingerprints, ExtractTheSameInReverseOrder) {
+  const std::vector<RealImage> images = realImages(GetParam());
+  ASSERT_EQ(images.size(), 80u) << "the sample set is incomplete";
+  std::vector<Extraction> forward;
+  for (const RealImage& image : images) forward.push_back(extract(sensorImage(image), 0x11));
+  for (std::size_t k = images.size(); k-- > 0;) {
+    SCOPED_TRACE(images[k].name);
+    const Extraction backward = extract(sensorImage(images[k]), 0xEE);
+    EXPECT_EQ(backward.result, forward[k].result);
+    EXPECT_EQ(backward.call.error, forward[k].call.error);
+    EXPECT_EQ(backward.call.text(), forward[k].call.text());
+    // What a rejected image leaves in the record is not compared.
+    if (backward.result == 0 || forward[k].result == 0) continue;
+    EXPECT_EQ(std::memcmp(&backward.record, &forward[k].record, sizeof backward.record), 0)
+        << "the record depends on the order of the images";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, RealFingerprints, ::testing::Values("fvc2000_db1_b", "fvc2002_db1_b"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param).substr(0, 7);
